When ensurePrivateFolder refuses a folder, the reason it gives is often too thin to act on. A failed system call leaves only the system's words after the path, so "Permission denied" does not say whether the folder could not be examined or could not be made. Other reasons leave out which parent folder failed, where a symbolic link leads, who owns the folder, or why its rights could not be narrowed. Please make these refusals say what failed and give that detail. Which folders are accepted or refused must stay the same, and the existing wordings should remain recognisable.

The refuse lambda in ensurePrivateFolder builds its text as the path, a colon and one reason. In three places that reason is nothing but strerror(errno): after the first lstat fails with something other than ENOENT, after mkdir fails with something other than EEXIST, and after the second lstat fails. These are different situations, yet they can produce the same sentence. The text matters because several callers, among them the wave extraction task and the video joiner, hand in an error string, and that string probably ends up in front of the user.

The hand-written reasons have the opposite fault: they name the situation and omit the fact that would help to resolve it. "its parent folder cannot be made" does not say which folder that is, "it is a symbolic link" does not say where the link leads, and "it belongs to another user" does not say which user. "it is open to other users" is the most misleading one. It is reached only when chmod has failed, so the real news is that the rights could not be narrowed, and the cause held in errno is dropped.

Two examples show the difference. If mkdir fails with EACCES for /tmp/org.plenwick.Plenwick-1000, the present text is "/tmp/org.plenwick.Plenwick-1000: Permission denied", assuming English system messages. The new text is "/tmp/org.plenwick.Plenwick-1000: it cannot be made (Permission denied)". If that path is a link to /home/shared, the text today ends in "it is a symbolic link", and it will end in "it is a symbolic link (leads to /home/shared)".

I give refuse an optional second argument, detail, which goes in parentheses after the reason. The alternative is to assemble a longer sentence at each return, but then every place would choose its own punctuation, and the existing phrases would be broken up. With a separate detail the old phrases stay whole at the start of the reason, so a test that looks for "symbolic link" or "belongs to another user" should still find it. The bare system messages also survive, inside the parentheses. The "it is not a folder" reason passes no detail and keeps its exact text.

errno needs some care, because Qt calls that allocate memory or touch the disk may overwrite it. I put the conversion into a small systemError helper that copies errno before it does anything else. It is called directly in the argument list of refuse, next to a QStringLiteral, which makes no system call, so the order in which the two arguments are evaluated does not matter. For the parent folder I do not quote errno at all. mkpath reports only a bool and may make several calls internally, so errno after it is not a dependable cause. Naming the folder is reliable and probably enough to find the trouble.

The owner can be awkward too. QFileInfo::owner returns an empty string when the user id has no account name, which can happen with a folder left by a deleted account or shared from a container. In that case I show st.st_uid as a number, so the parentheses always identify somebody. For a folder of the administrator the reason becomes "it belongs to another user (root)". The link's target comes from QFileInfo::symLinkTarget, which gives an absolute path even when the link itself is relative, and also when the target does not exist.

The conditions themselves do not move. The lstat, mkdir and chmod calls, the order of the checks and the 0077 mask stay as they are, and a caller that passes no error string still just gets false. Paths that contain a percent sign remain safe, because the text is still filled by a single arg call that takes all its values together.

A test can pin the link case without special rights: make a link in a temporary folder, call ensurePrivateFolder on it, and expect false together with a text that contains both "it is a symbolic link" and the target. A second test can place a regular file where the parent folder should be. In that case lstat fails with ENOTDIR, not ENOENT, so the reason to expect is "it cannot be examined" and not the one about the parent. The owner case needs a folder of a second account and the chmod case needs a folder of our own on which chmod fails, so they are better checked by reading.

@@ -24,6 +24,14 @@
 QMutex g_mutex;
 QString g_identifier = QString::fromLatin1(kIdentifier);
 QString g_resources;
+
+// The system's words for the call that has just failed. errno is copied first, before a Qt call
+// can change it.
+QString systemError()
+{
+    const int code = errno;
+    return QString::fromLocal8Bit(strerror(code));
+}
 } // namespace
 
 QString identifier()
@@ -48,9 +56,13 @@
 
 bool ensurePrivateFolder(const QString& path, QString* error)
 {
-    auto refuse = [&](const QString& why) {
-        if (error)
+    // "why" says what is wrong with the folder; "detail", when there is one, follows in parentheses
+    // and gives the cause or the name that helps to put it right.
+    auto refuse = [&](const QString& why, const QString& detail = QString()) {
+        if (error && detail.isEmpty())
             *error = QStringLiteral("%1: %2").arg(path, why);
+        else if (error)
+            *error = QStringLiteral("%1: %2 (%3)").arg(path, why, detail);
         return false;
     };
     const QByteArray native = QFile::encodeName(path);
@@ -59,27 +71,33 @@
     // could never succeed.
     if (lstat(native.constData(), &st) != 0) {
         if (errno != ENOENT)
-            return refuse(QString::fromLocal8Bit(strerror(errno)));
-        QFileInfo info(path);
-        if (!QDir().mkpath(info.absolutePath()))
-            return refuse(QStringLiteral("its parent folder cannot be made"));
+            return refuse(QStringLiteral("it cannot be examined"), systemError());
+        // mkpath reports no cause, and errno after it is not dependable, so the folder is named.
+        const QString parent = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(parent))
+            return refuse(QStringLiteral("its parent folder cannot be made"), parent);
         // EEXIST is let through because another process may have made the folder since the lstat
         // above; the second lstat and the checks below then judge whatever is there.
         if (mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-            return refuse(QString::fromLocal8Bit(strerror(errno)));
+            return refuse(QStringLiteral("it cannot be made"), systemError());
         if (lstat(native.constData(), &st) != 0)
-            return refuse(QString::fromLocal8Bit(strerror(errno)));
+            return refuse(QStringLiteral("it cannot be examined"), systemError());
     }
     if (S_ISLNK(st.st_mode))
-        return refuse(QStringLiteral("it is a symbolic link"));
+        return refuse(QStringLiteral("it is a symbolic link"),
+                      QStringLiteral("leads to %1").arg(QFileInfo(path).symLinkTarget()));
     if (!S_ISDIR(st.st_mode))
         return refuse(QStringLiteral("it is not a folder"));
-    if (st.st_uid != getuid())
-        return refuse(QStringLiteral("it belongs to another user"));
+    if (st.st_uid != getuid()) {
+        // The name is empty when the user id has no account; the number is shown then.
+        const QString owner = QFileInfo(path).owner();
+        return refuse(QStringLiteral("it belongs to another user"),
+                      owner.isEmpty() ? QString::number(st.st_uid) : owner);
+    }
     // 0077 covers the rights of group and others: mode 0755 leaves 0055, so the folder is narrowed
     // to 0700, and only a failing chmod refuses it.
     if ((st.st_mode & 0077) != 0 && chmod(native.constData(), 0700) != 0)
-        return refuse(QStringLiteral("it is open to other users"));
+        return refuse(QStringLiteral("it is open to other users and cannot be made private"), systemError());
     return true;
 }
 
